The startup benchmark gives one time for the whole start. When a large library starts slowly, nothing says whether the application's set-up, the building of the window or the handling of its queued events takes the time. Please report these three stages for the empty library and each library size, together with what 1,000 videos add to each stage. The stages must add up to the start time already reported.

A start also prints how many videos it shows, but the comparison ignores that number, so a library loaded in part passes as a fast start. Such a start, or one without readable figures, should end the benchmark with a message.

The measured process takes a single reading of `sinceMain`, after the window exists and the event calls have returned, and prints it as the first figure of its line. The parent process keeps that figure and the peak memory, and the table shows only those two and their ratios. If the row for 50,000 videos is several times slower than the empty one, the benchmark proves that the start grows but gives no hint of where.

The code already has natural boundaries. First comes the `QApplication` with the small settings block, then the construction of `MainWindow`, then the `processEvents` and `sendPostedEvents` calls. Any slow part of the start falls into one of these three stretches. Knowing which one is enough to choose between looking at the constructor and looking at work that is queued for later. A reading of the same timer at each boundary gives the split, and it costs almost nothing compared with a start measured in milliseconds.

I considered running a profiler or adding timers inside `MainWindow`. Either would give finer detail, but the first disturbs the figures and the second puts benchmark code into the program. Three stages taken from outside need no help from the window, and they leave the measured work itself as it is.

The printed line already has a documented order: whole time, peak KiB, tiles. `--start` can be run by hand, so I keep these three where they are and append the three stages after them. Anything that reads the first three figures by position still finds them.

The choice of median needs care. Taking the median of each stage separately looks natural, because `measureStarts` already does that for time and peak, but the stages then need not add up. Suppose three starts have the stages 90, 720 and 190 ms, then 100, 650 and 160 ms, then 110, 690 and 300 ms. Their totals are 1000, 910 and 1100 ms, so the median total is 1000 ms. The separate stage medians are 100, 690 and 190 ms, which make only 980 ms.

So I sort the starts by their whole time and take the middle one with its own stages: 90, 720 and 190 ms, which add up to 1000 ms. `median` sorts and takes the element at half the size, and I use the same index, so the start time in the first table is chosen as it is today. The peak memory is not part of that sum. It stays a median of its own over all the starts, so the memory column keeps its meaning too.

The other gap is the tile count. The measured process prints `libraryTileList().size()` as its third figure, but `measureStarts` reads only positions 0 and 1. Take a library of 10,000 videos whose start prints `800.0 204800 4000`. At present this is recorded as 800 ms and 200 MB and compared with the empty library as if all 10,000 videos were there. With stages the mistake would get worse, because the growth per 1,000 videos would be divided by videos that never appeared.

I therefore pass the expected number to `measureStarts` and compare it with the printed one. The same line then ends the run with `a start showed 4000 of 10000 videos` and exit code 1, like the existing failure of a start. This relies on every listed video having its tile once the queued events are done. That is probably so, since the benchmark links a real video and thumbnail for each entry, but it should be confirmed with one run at the default sizes. A negative count on the command line probably ends at this check as well, because no library can show fewer than zero videos.

Reading the line also has to become stricter. `figures.value(0).toDouble()` turns a missing or unreadable figure into 0, so a process that exits with 0 but prints nothing counts as a start of 0 ms. The new reader wants exactly six figures, and each must parse as a number; otherwise the run stops with a message of its own.

That strictness brings up the locale. On Unix, creating a `QApplication` switches the C library to the user's locale, so `printf` with `%.1f` can write `812,4`, and `QByteArray::toDouble` reads only a decimal point. Today that silently becomes 0; with the strict reader it would end every run for such a user. I format the times with `QByteArray::number`, which always writes a point, so the line between the two processes no longer depends on the locale.

The stages go into a second table after the first one. The first table is flushed row by row while the long measurements run, and it already has five columns, so I leave its layout alone and collect the results in a vector. Once a start has passed the tile check, its `tiles` is the number of videos in its library, so the vector needs no separate count beside each result.

The growth column divides the difference from the empty library by the number of videos. If the window takes 200 ms for the empty library and 700 ms for 10,000 videos, the growth is 500 ms times 1000 over 10000, that is 50.0 ms per 1,000 videos. If this figure stays level across the sizes, the cost is linear; if it rises, something is worse than linear, which a ratio alone does not show at a glance. Small negative values are possible when a stage does not depend on the library, and I print them as they are, since they show how much noise there is.

A library without videos has no growth to divide. The row of the empty library always has this case, and an explicit count of 0 on the command line reaches it too. Both show a dash instead of a division by zero.

There is no unit test for a benchmark like this, so the check is a run with a small count. It should pin down that the three stages of each row add up to the start time in the first table, apart from rounding to whole milliseconds. The row for 0 videos should show dashes, and `--start` should print six figures with the old three in front. Removing one entry from a library file before its start should end the comparison with the message about the videos shown.

@@ -5,6 +5,9 @@
 // size an import stores and a real small video file; to spare the disk, all of them are links
 // to one thumbnail and one video (the studio reads each as a file of its own all the same).
 // Each start runs in a process of its own, so that its peak memory is its own.
+// A second table splits the median start into its stages (setting up the application, building
+// the window, handling its queued events) and says what 1,000 videos add to each of them. A
+// start that does not show every video of its library ends the comparison.
 //
 //   bench_startup [videos...]          the whole comparison
 //   bench_startup --start              one start in this process's HOME (used by the above)
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +47,13 @@
     return 0;
 }
 
-// One start, timed from the first line of main. Prints "<ms> <peak KiB> <tiles>".
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One start, timed from the first line of main. Prints "<ms> <peak KiB> <tiles> <application ms>
+// <window ms> <events ms>": the last three are the stages the first is made of.
 int startOnce(int argc, char **argv, const QElapsedTimer &sinceMain)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,16 +64,22 @@
         QSettings wizard(QStringLiteral("Orvantis"), QStringLiteral("wizard"));
         wizard.setValue(QStringLiteral("wizard/CheckState"), 2);
     }
+    const double applicationDone = elapsedMs(sinceMain);
     int tiles = 0;
     {
         // Its time is up already: nothing of the measured work waits for the splash.
         MainWindow window(QDeadlineTimer(0));
+        const double windowDone = elapsedMs(sinceMain);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        const double ms = sinceMain.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs(sinceMain);
         tiles = int(window.libraryTileList().size());
-        std::printf("%.1f %lld %d\n", ms, statusKb("VmHWM:"), tiles);
+        // Not printf's %f: the application has set the user's locale, which may write a comma.
+        const auto text = [](double value) { return QByteArray::number(value, 'f', 1); };
+        std::printf("%s %lld %d %s %s %s\n", text(ms).constData(), statusKb("VmHWM:"), tiles,
+                    text(applicationDone).constData(), text(windowDone - applicationDone).constData(),
+                    text(ms - windowDone).constData());
         std::fflush(stdout);
         // Ending the window and its tools is not part of the start.
         _exit(0);
@@ -102,15 +118,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The figures of one start.
 struct Start
 {
     double ms = 0;
     double mb = 0;
+    int tiles = 0;
+    // The stages that make up ms.
+    double applicationMs = 0;
+    double windowMs = 0;
+    double eventsMs = 0;
 };
 
-Start measureStarts(const QString &program, const QString &home)
-{
-    std::vector<double> times, peaks;
+// Reads the line startOnce prints; false when a figure is missing or is not a number.
+bool readStart(const QByteArray &line, Start &start)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != 6)
+        return false;
+    bool allRead = true;
+    const auto number = [&](int position) {
+        bool read = false;
+        const double value = figures.at(position).toDouble(&read);
+        allRead = allRead && read;
+        return value;
+    };
+    start.ms = number(0);
+    start.mb = number(1) / 1024.0;
+    start.tiles = int(number(2));
+    start.applicationMs = number(3);
+    start.windowMs = number(4);
+    start.eventsMs = number(5);
+    return allRead;
+}
+
+// The median start by its whole time, with its own stages, so that they add up to that time
+// (medians of each stage would not). The peak is the median of all the peaks.
+Start medianStart(std::vector<Start> starts)
+{
+    std::vector<double> peaks;
+    for (const Start &start : starts)
+        peaks.push_back(start.mb);
+    std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) { return a.ms < b.ms; });
+    Start middle = starts[starts.size() / 2];
+    middle.mb = median(peaks);
+    return middle;
+}
+
+// Starts the studio on the library in `home`, which lists `videos` videos.
+Start measureStarts(const QString &program, const QString &home, int videos)
+{
+    std::vector<Start> starts;
     for (int round = 0; round < rounds; ++round) {
         QProcess start;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,11 +180,37 @@
             std::fprintf(stderr, "a start failed\n");
             std::exit(1);
         }
-        const QList<QByteArray> figures = start.readAllStandardOutput().trimmed().split(' ');
-        times.push_back(figures.value(0).toDouble());
-        peaks.push_back(figures.value(1).toDouble() / 1024.0);
-    }
-    return {median(times), median(peaks)};
+        Start figures;
+        if (!readStart(start.readAllStandardOutput(), figures)) {
+            std::fprintf(stderr, "a start printed no readable figures\n");
+            std::exit(1);
+        }
+        // A library shown in part would pass for a fast start.
+        if (figures.tiles != videos) {
+            std::fprintf(stderr, "a start showed %d of %d videos\n", figures.tiles, videos);
+            std::exit(1);
+        }
+        starts.push_back(figures);
+    }
+    return medianStart(starts);
+}
+
+// What 1,000 videos add to a stage of the empty library's start; "-" without any videos.
+QByteArray growthText(double ms, double emptyMs, int videos)
+{
+    if (videos <= 0)
+        return "-";
+    return QByteArray::number((ms - emptyMs) * 1000 / videos, 'f', 1) + " ms";
+}
+
+// One row of the table of stages.
+void printStages(const Start &start, const Start &empty)
+{
+    std::printf("  %-14d", start.tiles);
+    for (const auto stage : {&Start::applicationMs, &Start::windowMs, &Start::eventsMs})
+        std::printf(" %8.0f ms %11s", start.*stage,
+                    growthText(start.*stage, empty.*stage, start.tiles).constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -165,7 +249,8 @@
     const QString emptyHome = bench.path() + QStringLiteral("/empty");
     if (!QDir().mkpath(emptyHome) || !makeLibrary(emptyHome, 0, video, thumb))
         return 1;
-    const Start empty = measureStarts(program, emptyHome);
+    const Start empty = measureStarts(program, emptyHome, 0);
+    std::vector<Start> measured{empty};
     std::printf("Start of the studio (median of %d starts each; ratios against the empty library)\n", rounds);
     std::printf("  %-14s %10s %8s %10s %8s\n", "videos", "start", "ratio", "peak", "ratio");
     std::printf("  %-14s %7.0f ms %7.2fx %7.0f MB %7.2fx\n", "0", empty.ms, 1.0, empty.mb, 1.0);
@@ -176,11 +261,17 @@
             std::fprintf(stderr, "the library of %d videos could not be made\n", count);
             return 1;
         }
-        const Start start = measureStarts(program, home);
+        const Start start = measureStarts(program, home, count);
+        measured.push_back(start);
         std::printf("  %-14d %7.0f ms %7.2fx %7.0f MB %7.2fx\n", count, start.ms, start.ms / empty.ms,
                     start.mb, start.mb / empty.mb);
         std::fflush(stdout);
         QDir(home).removeRecursively();
     }
+    std::printf("\nStages of the median starts (per 1,000: what 1,000 videos add to the empty library's)\n");
+    std::printf("  %-14s %11s %11s %11s %11s %11s %11s\n", "videos", "application", "per 1,000", "window",
+                "per 1,000", "events", "per 1,000");
+    for (const Start &start : measured)
+        printStages(start, empty);
     return 0;
 }
